The text helper tests pass, but several rules they state could break without any case failing. No accepted CNPJ or CPF has a check digit of 0, and no rejected one is wrong only in its first check digit. Accents on capitals, sets of several characters, text that is already escaped, XML with a declaration, and ordinary non-matching expressions are also missing. Please extend the cases to pin these rules, so that a later change to a helper fails here rather than in a fiscal document. Existing checks must stay, and the helpers' behaviour must not change.

The cases here are correct but leave gaps. I want each rule to have at least one input that a plausible wrong implementation would get wrong. This is purely a matter of coverage: the expected values have to follow from the check-digit arithmetic, from the declared contract of TkvoGovUtils and from the comments beside the checks, because the helpers themselves stay as they are.

The check-digit table has the clearest gap. Each digit comes from a weighted sum modulo 11: the digit is 11 minus the remainder, except that remainders 0 and 1 both give 0. The accepted rows end in 81, 91, 25 and 35, so none of them reaches that exception. A validator that forgot it would compute 10 or 11, reject a genuine document and still pass every present row.

I derive the new numbers by hand. For 123456789 the first weighted sum is 210, which leaves remainder 1, so the digit is 0. The second sum is 255, which leaves 2, so the digit is 9, and 12345678909 is a valid CPF. For 529982248 the first sum is 297, an exact multiple of 11, which again gives 0, and the full number is 52998224806. On the CNPJ side, 112223330005 sums to 110 and 112223330031 to 111, giving 11222333000505 and 11222333003105. One more row per kind puts the 0 in the second position, since the two digits may well be computed separately.

The rejected rows have a similar weakness. 11222333000182 and 52998224724 are wrong in the last digit only, so a validator that never compares the first digit would still reject both. In 52998224733 the first digit should be 2 but is 3, and the final 3 is the correct second digit for that wrong first one. A validator that compares only the last digit would therefore accept it, whereas a correct one returns false. 11222333000173 does the same for CNPJ, with 7 in place of 8.

Malformed input also needs the right length. The punctuated row has 18 characters and the row with a letter has 11, so a length test alone is enough for ValidateCNPJ to refuse them. A punctuated CPF, 529.982.247-25, has exactly the 14 characters of a CNPJ, and 1122233300018a has 14 as well, so both get past that test. I leave out CPFs made of one repeated digit: they satisfy the arithmetic, and whether the helper refuses them is a policy that nothing here settles.

For accents, the present sample has capitals only with the acute accent and the cedilla, while the grave, circumflex, tilde, diaeresis and ñ appear only in lower case. If RemoveAccents used a table, it could lack those capitals unnoticed, so I add them, along with a plain line that must come back unchanged. DynamicRemoveAccents is only ever given "ç" or an empty set. With "çã", "Operação não" has to become "Operacao nao", which shows that more than the first named character counts. Since only named characters are stripped, "Ç" must survive when "ç" is given, and naming an absent "é" must change nothing.

The two escaping forms differ most on text that already looks like markup. Escape has to turn "Tom &amp; Jerry" into "Tom &amp;amp; Jerry", because it treats its input as plain text, and a version that tried to spare existing entities would fail there. EscapeXml is so far rejected as XML only for text without tags or for mismatched tags. The input "<a>1 & 2</a>" has balanced tags but a bare ampersand, so the whole text must be escaped. A document with a declaration, line breaks and accented content must come back identical, which a parse followed by a fresh serialisation could easily spoil.

The only false result in the regex test comes from a negative lookbehind written in the same case as the text. I add that lookbehind in lower case, a simple word in both case directions, and a valid pattern that matches nothing. That last case matters beside the throwing one, because callers have to be able to tell "no match" from "bad pattern". An unfinished character class is a second kind of broken pattern, and it must raise ECorvixException too.

I considered a separate test for each rule, but every addition extends a group that already exists, and the loop in CheckDigits already prints the failing digits. Keeping the cases where they are puts each rule next to its counterexamples. The Decrypt checks need nothing for this purpose, so they stay as they are.

@@ -24,6 +24,19 @@
         {"52998224725", false, true},    {"52998224724", false, false},        {"11144477735", false, true},
         {"1122233300018", false, false}, {"11.222.333/0001-81", false, false}, {"", false, false},
         {"5299822472a", false, false},
+        // Remainders 0 and 1 of the weighted sum both give the check digit 0.
+        {"11222333000505", true, false}, // first digit, remainder 0
+        {"11222333003105", true, false}, // first digit, remainder 1
+        {"11222333002630", true, false}, // second digit, remainder 1
+        {"52998224806", false, true},    // first digit, remainder 0
+        {"12345678909", false, true},    // first digit, remainder 1
+        {"52998224130", false, true},    // second digit, remainder 1
+        // Only the first check digit is wrong: the second one is right for the digits before it.
+        {"11222333000173", false, false},
+        {"52998224733", false, false},
+        // As long as a CNPJ, so the length alone does not give them away.
+        {"529.982.247-25", false, false},
+        {"1122233300018a", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(u.ValidateCNPJ(QString::fromLatin1(c.digits)), c.cnpj) << c.digits;
@@ -36,6 +49,9 @@
     TkvoGovUtils u;
     EXPECT_EQ(u.RemoveAccents(QStringLiteral("Ciência da Operação ÁÉÍÓÚ àèìòù âêô ãõ ç Ç ü ñ nº 5ª")),
               QStringLiteral("Ciencia da Operacao AEIOU aeiou aeo ao c C u n no 5a"));
+    // Capitals lose every kind of accent too, and a text without accents comes back as it was.
+    EXPECT_EQ(u.RemoveAccents(QStringLiteral("ÀÈÌÒÙ ÂÊÔ ÃÕ Ü Ñ")), QStringLiteral("AEIOU AEO AO U N"));
+    EXPECT_EQ(u.RemoveAccents(QStringLiteral("NF-e 123/A;\r\n<x>")), QStringLiteral("NF-e 123/A;\r\n<x>"));
     // Characters that are not accented Latin letters stay.
     EXPECT_EQ(u.RemoveAccents(QStringLiteral("€ – ß ø")), QStringLiteral("€ – ß ø"));
     // Only the characters named in the second argument are stripped. With "ç" given, the tilde on
@@ -43,6 +59,11 @@
     EXPECT_EQ(u.DynamicRemoveAccents(QStringLiteral("Operação não"), QStringLiteral("ç")),
               QStringLiteral("Operacão não"));
     EXPECT_EQ(u.DynamicRemoveAccents(QStringLiteral("Operação"), QString()), QStringLiteral("Operação"));
+    // Each named character counts, "Ç" is not "ç", and naming one that is absent changes nothing.
+    EXPECT_EQ(u.DynamicRemoveAccents(QStringLiteral("Operação não"), QStringLiteral("çã")),
+              QStringLiteral("Operacao nao"));
+    EXPECT_EQ(u.DynamicRemoveAccents(QStringLiteral("AÇÃO ação"), QStringLiteral("ç")), QStringLiteral("AÇÃO acão"));
+    EXPECT_EQ(u.DynamicRemoveAccents(QStringLiteral("Operação"), QStringLiteral("é")), QStringLiteral("Operação"));
 }
 
 TEST(GovUtilsText, EscapeForms)
@@ -50,11 +71,19 @@
     TkvoGovUtils u;
     EXPECT_EQ(u.Escape(QStringLiteral("a < b & \"c\" > 'd'")),
               QStringLiteral("a &lt; b &amp; &quot;c&quot; &gt; &apos;d&apos;"));
+    // Escape takes its input as plain text: an entity is escaped again, and so is a well-formed element.
+    EXPECT_EQ(u.Escape(QStringLiteral("Tom &amp; Jerry")), QStringLiteral("Tom &amp;amp; Jerry"));
+    EXPECT_EQ(u.Escape(QStringLiteral("<a/>")), QStringLiteral("&lt;a/&gt;"));
     // The markup-preserving form keeps well-formed XML byte for byte, and escapes anything else.
     const QString xml = QStringLiteral("<a xmlns=\"urn:x\" b='1'>\r\n <c>&amp;</c><![CDATA[<]]></a>");
     EXPECT_EQ(u.EscapeXml(xml), xml);
     EXPECT_EQ(u.EscapeXml(QStringLiteral("Tom & Jerry")), QStringLiteral("Tom &amp; Jerry"));
     EXPECT_EQ(u.EscapeXml(QStringLiteral("<a><b></a>")), QStringLiteral("&lt;a&gt;&lt;b&gt;&lt;/a&gt;"));
+    // One bare ampersand makes the text not XML, and then its balanced tags are escaped as well.
+    EXPECT_EQ(u.EscapeXml(QStringLiteral("<a>1 & 2</a>")), QStringLiteral("&lt;a&gt;1 &amp; 2&lt;/a&gt;"));
+    // The declaration, the line breaks around the element and accented text are kept too.
+    const QString declared = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>Operação</a>\n");
+    EXPECT_EQ(u.EscapeXml(declared), declared);
 }
 
 TEST(GovUtilsText, RegexAndPin)
@@ -69,6 +98,14 @@
     EXPECT_FALSE(u.RegexIsMatchInsensitive(QStringLiteral("(?<!<cStat>)138"), QStringLiteral("<cStat>138")));
     EXPECT_THROW((void)u.RegexIsMatchInsensitive(QStringLiteral("(unclosed"), QStringLiteral("x")),
                  corvix::ECorvixException);
+    EXPECT_THROW((void)u.RegexIsMatchInsensitive(QStringLiteral("[a-"), QStringLiteral("a")),
+                 corvix::ECorvixException);
+    // A negative lookbehind ignores case as well, and so does a plain word, whichever side has the capitals.
+    EXPECT_FALSE(u.RegexIsMatchInsensitive(QStringLiteral("(?<!<cstat>)138"), QStringLiteral("<cStat>138")));
+    EXPECT_TRUE(u.RegexIsMatchInsensitive(QStringLiteral("AUTORIZADO"), QStringLiteral("Uso autorizado")));
+    EXPECT_TRUE(u.RegexIsMatchInsensitive(QStringLiteral("autorizado"), QStringLiteral("USO AUTORIZADO")));
+    // A valid pattern that matches nothing returns false and does not throw.
+    EXPECT_FALSE(u.RegexIsMatchInsensitive(QStringLiteral("<cstat>13[78]"), QStringLiteral("<cStat>100")));
     // Decrypt returns an empty input, and this sample, unchanged.
     EXPECT_EQ(u.Decrypt(QString()), QString());
     EXPECT_EQ(u.Decrypt(QStringLiteral("A1B2C3")), QStringLiteral("A1B2C3"));
